GuiApplication::open decides whether there is a display by asking if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and that does not match what Qt acts on. An empty DISPLAY, or QT_QPA_PLATFORM=xcb without an X display, passes the check, and Qt then ends the process where callers should get null. In the other direction, starting with "-platform offscreen" or "-display :1" and none of the variables set is refused, although Qt accepts both options. The decision should follow the platform and display that Qt is really given, so that callers can rely on the null result.

GuiApplication::open promises null when there is no display to show windows on. The comment above the check says why that matters: without a display Qt ends the process instead of failing. Whatever the check lets through by mistake therefore costs the caller the whole process, with no chance to report anything or carry on without windows. The check is the one place where this can be prevented, because QtApplication constructs its QApplication right after it.

The present condition returns null when environmentVariable gives nothing for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That function returns an optional that is empty for an unset variable, so a variable set to the empty string counts as present. An empty DISPLAY names no X server, and Qt treats an empty QT_QPA_PLATFORM as if it were not set. The condition also accepts any value of QT_QPA_PLATFORM, although xcb needs an X display just as the default choice does. Finally, open receives argc and argv but passes them on without looking at them, while Qt reads "-platform" and "-display" from them.

Two inputs show both kinds of error. With QT_QPA_PLATFORM=xcb and the other two variables unset, the third operand of the present condition is false, so open goes on to construct QtApplication, and Qt ends the process. Under the new check the platform list is "xcb", there is no X display, the single entry is a bare xcb, and open returns null. With no variable set and the arguments "-platform offscreen", the present condition is true and open returns null. The new check reads "offscreen" from the arguments, finds an entry other than xcb, and lets the application open.

I follow Qt's own order of precedence. A "-platform" option on the command line goes before QT_QPA_PLATFORM, and the last occurrence of a repeated option counts. Qt accepts these options with one dash or two, so qtOption strips one dash from an argument that starts with two before comparing. An option that is the last argument has no value, and the loop bound i + 1 < argc leaves it out. The function reads argv and changes nothing, because QApplication still has to parse the same arguments afterwards.

When neither source names a platform, the choice is Qt's, and the rule stays close to the present one: an X display or a WAYLAND_DISPLAY with a value is enough. An X display is now either a DISPLAY with a value or a "-display" option, since Qt documents that option as overriding the variable on X11. An empty variable no longer counts in either case.

A named platform takes more care, because the value can be a list such as "wayland;xcb", tried in order, and each entry can carry arguments after a colon. I refuse the list only if every entry is a bare xcb and there is no X display. An entry like "xcb:localhost:1" brings its display in its arguments, so it must not be refused. The wayland platform stays accepted without WAYLAND_DISPLAY, because the Wayland client library then falls back to a default socket name. Platforms such as offscreen need no display at all.

The alternative is to connect to the named display and see whether it answers. That would also catch a DISPLAY that points to a server that has gone, but it needs an X client library here or a hand-written connection for local sockets and forwarded displays. Either would be a second implementation of what Qt does, and a mistake in it would refuse displays that work. Deciding from the names alone stays cheap and errs towards letting Qt try.

For callers the signature and the meaning of null remain as they are; what changes is which environments and arguments give null. The setting of QT_XCB_GL_INTEGRATION comes after the check and is not touched, so a run that opens still draws through EGL unless the user chose otherwise. A test setup that names offscreen in QT_QPA_PLATFORM gets its application as before, since that entry is not xcb.

Tests should pin down the refusals first, because those are safe to run in-process: all three variables unset, DISPLAY set to the empty string, and QT_QPA_PLATFORM=xcb with no X display, even when WAYLAND_DISPLAY has a value. Each must give null. On the accepting side, the arguments "-platform offscreen" and "--platform offscreen" with no variables set should give an application, and so should "-platform offscreen" while QT_QPA_PLATFORM says xcb, which fixes the precedence. These tests have to restore the environment afterwards, since setEnvironmentVariable changes it for the whole process.

@@ -1,10 +1,12 @@
-// The graphical user interface on Qt: the application, its user-interface service and waits
-// in its event dispatcher.
+// The graphical user interface on Qt: the application, its user-interface service, waits in
+// its event dispatcher and the check that there is a display for it.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/QtSceneWidget.h"
@@ -54,6 +56,43 @@
     DispatcherInput input_;
 };
 
+// A variable that is set but empty names neither a display nor a platform.
+bool hasValue(const char* variable) {
+    return !environmentVariable(variable).value_or("").empty();
+}
+
+// The value of one of Qt's own command line options, which Qt takes with one dash or two; the
+// last one counts. Empty when the option is not given.
+std::string_view qtOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the platform Qt is going to use has a display named for it, or needs none.
+bool hasDisplay(int argc, char** argv) {
+    const bool xDisplay = hasValue("DISPLAY") || !qtOption(argc, argv, "-display").empty();
+    std::string platforms(qtOption(argc, argv, "-platform"));
+    if (platforms.empty()) platforms = environmentVariable("QT_QPA_PLATFORM").value_or("");
+    if (platforms.empty()) return xDisplay || hasValue("WAYLAND_DISPLAY");
+    if (xDisplay) return true;
+
+    // A list "name:arguments;name:arguments", tried in order. Only a bare "xcb" is sure to fail
+    // here: its arguments can name a display, and Wayland has a default one.
+    std::string_view rest = platforms;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view platform = rest.substr(0, end);
+        if (!platform.empty() && platform != "xcb") return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneSurface> createSceneSurface(SceneSurfaceClient& client) {
@@ -62,10 +101,7 @@
 
 std::unique_ptr<GuiApplication> GuiApplication::open(int& argc, char** argv) {
     // Without a display Qt would end the process instead of failing.
-    if (!environmentVariable("DISPLAY") && !environmentVariable("WAYLAND_DISPLAY") &&
-        !environmentVariable("QT_QPA_PLATFORM")) {
-        return nullptr;
-    }
+    if (!hasDisplay(argc, argv)) return nullptr;
     // The faces draw through EGL contexts, which cannot be made current on a thread that holds
     // a current GLX one: the windows draw through EGL as well.
     if (!environmentVariable("QT_XCB_GL_INTEGRATION")) {
